The save date tests barely touch cultures with a twelve-hour clock. The one en_US text they read is a morning time with a padded hour, and both the unreadable texts and the stamp checks leave en_US out. A reader that ignored PM, or took 12 AM for noon, would pass. A player's save could then be dated twelve hours off, and offline earnings depend on that date.

Please cover en_US for morning, afternoon, midnight and noon, for the no-break spaces that can precede the marker, for texts that must stay unreadable, and for stamps read back.

The save date is text in the current culture's form, and in en_US that form carries an AM or PM marker. The reading cases contain one en_US text, "12/22/2026 09:05:03 AM". It proves that the month comes first and that a padded hour is accepted, but it says almost nothing about the marker. At nine in the morning the number on the clock already is the hour of the day, so a parser that skipped the marker would still return 9:05:03.

Two inputs show the gap. For "12/22/2026 9:05:03 PM" the right reading has hour 21, and for "12/22/2026 12:05:03 AM" it has hour 0. Under the present lines, a parser that returned 9 for the first and 12 for the second would go unnoticed, because no case has either shape. With the new cases, the expected reading is built from hours 21 and 0, so both mistakes fail and the message shows the text that caused them.

I give the marker its own test instead of adding these texts to the existing loop. That loop compares every text with one shared reading at 9:05:03, which suits its question of whether padding matters. The marker cases differ in their hour, so each one has to carry its expected hour next to its text. The existing loop only gains the unpadded "12/22/2026 9:05:03 AM", which puts en_US on the same footing as the other cultures there. The check on 2 January at 0:07 also gets its en_US spelling, "1/2/2026 12:07:00 AM", with and without padded month and day.

The two ends of the twelve-hour count deserve explicit cases, because 12 is where the usual rule of adding twelve hours for PM breaks. 12 AM must give 0 and 12 PM must give 12, while 11 AM and 9 PM follow the simple rule. With all four in the list, neither a missing special case for 12 nor a blanket addition of twelve can slip through.

The space before the marker is the other thing peculiar to this form. The contract of ParseDateTime says that the plain, no-break and narrow no-break spaces are interchangeable, so a text with any of them must give the same reading. I write the two special spaces as UTF-8 bytes in ordinary string literals, since the texts are UTF-8 and the characters would look like plain spaces in an editor. The P that follows is not a hexadecimal digit, so the escape sequence ends where it should.

The unreadable texts need the same attention. "12/22/2026 9:05:03" without a marker could mean 9 or 21 o'clock, so returning either would be exactly the guess that this test forbids. "22/12/2026 9:05:03 AM" puts the day first and would need a month 22, and "12/22/26 9:05:03 PM" has a two-digit year like the ru_RU text in the same list. The contract asks for the whole text in the culture's own form, so all three must give no value. The comment above that test lists the ways in which its texts depart from the form, so it has to name the missing marker and the swapped day and month as well.

I leave out an hour such as 13 together with PM. The contract speaks of impossible dates and says nothing about that combination, so a check on it would pin down a behaviour that has not been promised.

Reading fixed texts covers only half of the round trip, so I also stamp a date in en_US. The clock is set to 21:05:03 and 750000 microseconds, and the stamp must parse to 21:05:03 exactly. The fraction is there on purpose: SetDateNow promises whole seconds and DateTimeText drops the fraction, so a stamp that rounded up to second 4 would fail. I compare the parsed value and not the text itself, because the kind of space that the platform writes before the marker probably varies with its version.

The stamp for a clock past the year 9999 is checked in de_DE only, where the last second is written with hour 23. In en_US that second falls at 11:59:59 PM, so the limit and the marker have to work together. Changing the culture and stamping the same data again is enough there, since the set clock stands still between the two stamps. The expected value remains `last`, and the de_DE check keeps its place before the new one.

@@ -31,7 +31,8 @@
     const auto reading = Engine::DateTime::FromParts(2026, 12, 22, 9, 5, 3);
     for (const Case& c : {Case{"ru_RU", "22.12.2026 9:05:03"}, Case{"ru_RU", "22.12.2026 09:05:03"},
                           Case{"zh_CN", "2026/12/22 9:05:03"}, Case{"zh_CN", "2026/12/22 09:05:03"},
-                          Case{"de_DE", "22.12.2026 9:05:03"}, Case{"en_US", "12/22/2026 09:05:03 AM"}}) {
+                          Case{"de_DE", "22.12.2026 9:05:03"}, Case{"en_US", "12/22/2026 9:05:03 AM"},
+                          Case{"en_US", "12/22/2026 09:05:03 AM"}}) {
         ASSERT_TRUE(Engine::Culture::SetCurrent(c.culture));
         EXPECT_EQ(Engine::Culture::ParseDateTime(c.text), reading) << c.culture << ": " << c.text;
     }
@@ -41,11 +42,32 @@
     ASSERT_TRUE(Engine::Culture::SetCurrent("zh_CN"));
     EXPECT_EQ(Engine::Culture::ParseDateTime("2026/1/2 0:07:00"), early);
     EXPECT_EQ(Engine::Culture::ParseDateTime("2026/01/02 00:07:00"), early);
+    // The twelve-hour clock of en_US writes the hour 0 as 12 AM.
+    ASSERT_TRUE(Engine::Culture::SetCurrent("en_US"));
+    EXPECT_EQ(Engine::Culture::ParseDateTime("1/2/2026 12:07:00 AM"), early);
+    EXPECT_EQ(Engine::Culture::ParseDateTime("01/02/2026 12:07:00 AM"), early);
+}
+
+// A twelve-hour clock shows each number twice a day, so only the marker tells the halves apart.
+TEST_F(SaveDate, TheMarkerOfATwelveHourClockDecidesTheHalfOfTheDay) {
+    struct Case {
+        const char* text;
+        int hour;
+    };
+    ASSERT_TRUE(Engine::Culture::SetCurrent("en_US"));
+    // The last two texts have a no-break space (C2 A0) and a narrow no-break space (E2 80 AF)
+    // before the marker.
+    for (const Case& c : {Case{"12/22/2026 12:05:03 AM", 0}, Case{"12/22/2026 11:05:03 AM", 11},
+                          Case{"12/22/2026 12:05:03 PM", 12}, Case{"12/22/2026 9:05:03 PM", 21},
+                          Case{"12/22/2026 9:05:03\xC2\xA0PM", 21}, Case{"12/22/2026 9:05:03\xE2\x80\xAFPM", 21}}) {
+        const auto reading = Engine::DateTime::FromParts(2026, 12, 22, c.hour, 5, 3);
+        EXPECT_EQ(Engine::Culture::ParseDateTime(c.text), reading) << c.text;
+    }
 }
 
 // Each text departs from its culture's form in one way: a two-digit or five-digit year, no
-// seconds, a trailing word, a one-digit minute or a three-digit hour. Parsing must give no value
-// instead of a guess.
+// seconds, a trailing word, a one-digit minute, a three-digit hour, no AM or PM marker, or the day
+// before the month. Parsing must give no value instead of a guess.
 TEST_F(SaveDate, TextsThatCouldNameAnotherReadingStayUnreadable) {
     struct Case {
         const char* culture;
@@ -54,10 +76,22 @@
     for (const Case& c : {Case{"ru_RU", "22.12.26 9:05:03"}, Case{"ru_RU", "22.12.2026 9:05"},
                           Case{"zh_CN", "26/12/22 9:05:03"}, Case{"de_DE", "22.12.2026 9:05:03 Uhr"},
                           Case{"de_DE", "22.12.02026 9:05:03"}, Case{"de_DE", "22.12.2026 9:5:03"},
-                          Case{"de_DE", "22.12.2026 009:05:03"}}) {
+                          Case{"de_DE", "22.12.2026 009:05:03"}, Case{"en_US", "12/22/2026 9:05:03"},
+                          Case{"en_US", "22/12/2026 9:05:03 AM"}, Case{"en_US", "12/22/26 9:05:03 PM"}}) {
         ASSERT_TRUE(Engine::Culture::SetCurrent(c.culture));
         EXPECT_FALSE(Engine::Culture::ParseDateTime(c.text)) << c.culture << ": " << c.text;
     }
+}
+
+TEST_F(SaveDate, AnAfternoonStampOfATwelveHourClockReadsBackToTheSecond) {
+    ASSERT_TRUE(Engine::Culture::SetCurrent("en_US"));
+    // The stamp keeps whole seconds: the fraction is dropped, not rounded up to second 4.
+    Engine::Clock::SetNow(*Engine::DateTime::FromParts(2026, 12, 22, 21, 5, 3, 750'000));
+    Data data;
+    data.SetDateNow();
+    ASSERT_TRUE(data.Date);
+    const auto reading = Engine::DateTime::FromParts(2026, 12, 22, 21, 5, 3);
+    EXPECT_EQ(Engine::Culture::ParseDateTime(*data.Date), reading) << *data.Date;
 }
 
 TEST_F(SaveDate, AClockPastTheYear9999StampsADateTheNextStartReads) {
@@ -72,6 +106,11 @@
     // The stamp is held at the last second of 9999, so the text parses and gives exactly that
     // time.
     EXPECT_EQ(Engine::Culture::ParseDateTime(*data.Date), last) << *data.Date;
+    // In en_US the same second is 11:59:59 PM.
+    ASSERT_TRUE(Engine::Culture::SetCurrent("en_US"));
+    data.SetDateNow();
+    ASSERT_TRUE(data.Date);
+    EXPECT_EQ(Engine::Culture::ParseDateTime(*data.Date), last) << *data.Date;
 }
 
 }  // namespace
